`Session::arange` refuses an integer type in the options as soon as one of start, stop and step is a floating number, even if every value of the range is whole. So `arange(0, 4, 1.0)` with type "int32" raises `KALVEX:datastore:OutOfRange`, although 0, 1, 2 and 3 all fit, and a caller whose step happens to be a double has to convert it first.

Such a range should give the integer array if start and step are whole; stop may be a fraction. Start, step and the rounded stop must fit int64. Fractional starts or steps, non-finite numbers, and "datetime" or "duration" stay refused as today.

The double overload of `arangeOf` resolves the type, refuses types that aren't numbers and a zero step, and then asks one question: is the type floating? If it isn't, the overload raises `KALVEX:datastore:OutOfRange` with the type name, start, step and count. It doesn't look at the values at all, so `0.0, 4.0, 1.0` is treated exactly like `0.0, 4.0, 0.5`.

This is easy to run into, because the public `arange` template chooses the integer overload only if all three arguments are integral. One `1.0` among them sends the call to the double overload. The documentation of `arange` promises `OutOfRange` for whole numbers that don't fit the type, and 0 to 3 do fit int32. The refusal is therefore stricter than what callers are told.

Take start 0.0, stop 4.0, step 1.0 and type "int32". Under the present lines `isFloatingType` is false, so the call raises `OutOfRange` with "int32", "0.000000", "1.000000" and a count of 4. Under the new lines the three numbers become the integers 0, 4 and 1, and the result is an int32 array of four rows: 0, 1, 2, 3.

The smallest change would be to drop the check and hand the doubles to `runtime::openArange` with the integer type. I don't want that, because the floating form receives `start` and `start + step`. With start 2^53 and step 1.0 that sum rounds back to 2^53, so the difference between the first two values is lost. The integer form of `openArange` takes start and step as `std::int64_t` and has no such problem, and the integer overload already uses it.

So I convert first and then follow the integer path. `wholeOf` gives the integer equal to a double, or none. It accepts numbers from -2^63 up to but not including 2^63 and compares against 2^63 itself, since the largest int64 isn't a double and would round up. The condition is written as a negated conjunction, so NaN fails it, and both infinities lie outside the bounds. The cast is reached only for a value that int64 can hold.

Start and step must be whole, because otherwise some value is a fraction or has to be rounded. Stop is different, since it isn't one of the values. A whole number is below 2.5 exactly if it is below 3, so `wholeRangeOf` rounds stop up for a positive step and down for a negative one. The same rows remain in the range.

For a second example, take start 3.0, stop 0.5, step -1.0 and type "int8". Today this raises `OutOfRange`. With the new lines stop becomes 0 and the range has 3, 2 and 1, which are the whole numbers above 0.5. Rounding stop up to 1 instead would lose the last row, so the direction matters and deserves its own test.

If the rounded stop doesn't fit int64, I keep the refusal instead of clamping. With a clamped stop and a very large step, an infinite stop could yield a short finite array, which would be a silently wrong answer. The caller gets the same `OutOfRange` arguments as now, because the `host::raise` call keeps them.

Not every type that isn't floating is an integer type. `requireNumbers` refuses only `String` and `Logical`, so `DateTime` and `Duration` get past it and are stopped today by the floating check. Letting doubles make moments in time is a separate question, so `isIntegerType` names the eight integer types and the time types keep raising `OutOfRange` in the double overload.

Both overloads begin with the same steps: resolve the type, call `requireNumbers`, then refuse a zero step. I put them into `arangeType`, a template over `Number`, so that the step is compared with zero in its own type. The order stays the same: an unknown type is reported first, then one that isn't a number, then `KALVEX:datastore:ZeroStep`.

The creation of the array goes into two helpers. `wholeArange` counts and opens a range of integers, and both overloads use it, so `arange(0, 4, 1)` and `arange(0.0, 4.0, 1.0)` with the same integer type take the same path. `floatingArange` passes the first value and the one after it. The integer overload still counts in integers for a floating type, and the double overload still counts in doubles, so the floating results don't change.

Some whole ranges still fail, but later. With 0.0, 300.0, 1.0 and "int8" the numbers convert to int64, and then `runtime::openArange` refuses them, since its contract gives `OutOfRange` for integers that don't all fit the type. The id is the same, while the arguments are probably chosen by the runtime. A range with too many rows can now meet the runtime's own `TooManyRows`, just as in the integer overload.

An empty range also becomes valid: 3.0, 0.0, 1.0 with "int32" gives an int32 array of zero rows, where it raises an error today. This matches the integer overload. A start of 0.5 with a step of 1.0 stays refused, because 0.5 and 1.5 aren't whole even though their distance is.

Tests should pin the type and the values for whole doubles, a fractional stop in both directions, and an empty range. They should also check that four int64 rows from 2^53 by 1.0 differ by exactly one, which only the integer path ensures. On the refusing side they need a fractional start, a fractional step, an infinite stop, "datetime", and a range too large for "int8", all with `KALVEX:datastore:OutOfRange`. A double range without a type must still be double.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -215,8 +217,55 @@
       std::min(count, static_cast<std::uint64_t>(runtime::kMaxPositions) + 1));
 }
 
+/// A range of integers; `stop` isn't one of them.
+struct WholeRange {
+  std::int64_t start;
+  std::int64_t stop;
+  std::int64_t step;
+};
+
+/// The integer that equals `number`; none for a fraction, NaN, or a number beyond int64.
+std::optional<std::int64_t> wholeOf(double number) {
+  // 2^63 is a double, while the largest int64 isn't. NaN fails the comparisons.
+  constexpr double kEnd = 0x1p63;
+  if (!(number >= -kEnd && number < kEnd) || std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+/// The same range in integers; none unless start and step are whole and all three fit int64.
+std::optional<WholeRange> wholeRangeOf(double start, double stop, double step) {
+  // stop may be a fraction, since it isn't one of the values. Example: the whole numbers below 2.5
+  // are those below 3, and those above 0.5 are those above 0.
+  const auto first = wholeOf(start);
+  const auto end = wholeOf(step > 0 ? std::ceil(stop) : std::floor(stop));
+  const auto distance = wholeOf(step);
+  if (!first || !end || !distance) {
+    return std::nullopt;
+  }
+  return WholeRange{*first, *end, *distance};
+}
+
 bool isFloatingType(ElementType type) {
   return type == ElementType::Double || type == ElementType::Single;
+}
+
+/// False for times too, although their elements are stored as integers.
+bool isIntegerType(ElementType type) {
+  switch (type) {
+    case ElementType::Int8:
+    case ElementType::UInt8:
+    case ElementType::Int16:
+    case ElementType::UInt16:
+    case ElementType::Int32:
+    case ElementType::UInt32:
+    case ElementType::Int64:
+    case ElementType::UInt64:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void requireNumbers(ElementType type) {
@@ -224,6 +273,17 @@
   if (type == ElementType::String || type == ElementType::Logical) {
     host::raise("KALVEX:array:NotANumber", {std::string(runtime::elementTypeName(type))});
   }
+}
+
+/// The type of an arange. The type is checked first, then a zero step is refused.
+template <Number T>
+ElementType arangeType(const GeneratedOptions& options, ElementType otherwise, T step) {
+  const ElementType type = typeOf(options, otherwise);
+  requireNumbers(type);
+  if (step == 0) {
+    host::raise("KALVEX:datastore:ZeroStep");
+  }
+  return type;
 }
 
 /// A seed of its own for each call.
@@ -231,6 +291,20 @@
   // The seed is read from the Seed property of a host factory object on every call.
   const host::Value factory = host::call("kalvex.bigdata.internal.RandStreamFactory");
   return static_cast<std::uint64_t>(host::toDouble(host::getProperty(factory.get(), "Seed").get()));
+}
+
+/// An arange of a floating type.
+Array floatingArange(const std::shared_ptr<Session::Impl>& session, ElementType type, double start,
+                     double step, std::int64_t rows, const runtime::CutRequest& request) {
+  // The second value, start + step, is passed instead of the step.
+  return arrayOf(session, runtime::openArange(type, start, start + step, rows, request), rows);
+}
+
+/// An arange of an integer type, counted and computed in integers.
+Array wholeArange(const std::shared_ptr<Session::Impl>& session, ElementType type,
+                  const WholeRange& range, const runtime::CutRequest& request) {
+  const std::int64_t rows = countOf(range.start, range.stop, range.step);
+  return arrayOf(session, runtime::openArange(type, range.start, range.step, rows, request), rows);
 }
 
 Array randomArray(const std::shared_ptr<Session::Impl>& session, runtime::RandomNumbers numbers,
@@ -317,46 +391,36 @@
 Array Session::arangeOf(std::int64_t start, std::int64_t stop, std::int64_t step,
                         const GeneratedOptions& options, Where where) {
   return sourceCall(*impl_, where, [&] {
-    const ElementType type = typeOf(options, ElementType::Int64);
-    // The default is Int64. The type is checked first, then a zero step is refused, both before
-    // counting.
-    requireNumbers(type);
-    if (step == 0) {
-      host::raise("KALVEX:datastore:ZeroStep");
-    }
-    const std::int64_t rows = countOf(start, stop, step);
+    const ElementType type = arangeType(options, ElementType::Int64, step);
     const runtime::CutRequest request = requestOf(options.partitions);
-    // Floating types receive the first two values as doubles; integer types receive start and step
-    // as integers.
-    const auto first = static_cast<double>(start);
-    return arrayOf(
-        impl_,
-        isFloatingType(type)
-            ? runtime::openArange(type, first, first + static_cast<double>(step), rows, request)
-            : runtime::openArange(type, start, step, rows, request),
-        rows);
+    if (isFloatingType(type)) {
+      // The rows are counted in integers, whatever the type of the values.
+      return floatingArange(impl_, type, static_cast<double>(start), static_cast<double>(step),
+                            countOf(start, stop, step), request);
+    }
+    return wholeArange(impl_, type, {start, stop, step}, request);
   });
 }
 
 Array Session::arangeOf(double start, double stop, double step, const GeneratedOptions& options,
                         Where where) {
   return sourceCall(*impl_, where, [&] {
-    const ElementType type = typeOf(options, ElementType::Double);
-    requireNumbers(type);
-    if (step == 0) {
-      host::raise("KALVEX:datastore:ZeroStep");
-    }
-    // A double range needs a floating type; the error reports the count that it would have had.
-    if (!isFloatingType(type)) {
+    const ElementType type = arangeType(options, ElementType::Double, step);
+    const runtime::CutRequest request = requestOf(options.partitions);
+    if (isFloatingType(type)) {
+      return floatingArange(impl_, type, start, step, countOf(start, stop, step), request);
+    }
+    // An integer type needs whole values, which are then computed in integers: doubles would round
+    // those beyond 2^53.
+    const std::optional<WholeRange> range =
+        isIntegerType(type) ? wholeRangeOf(start, stop, step) : std::nullopt;
+    // Other ranges need a floating type; the error reports the count that they would have had.
+    if (!range) {
       host::raise("KALVEX:datastore:OutOfRange",
                   {std::string(runtime::elementTypeName(type)), std::to_string(start),
                    std::to_string(step), std::to_string(countOf(start, stop, step))});
     }
-    const std::int64_t rows = countOf(start, stop, step);
-    // The second value, start + step, is passed instead of the step.
-    return arrayOf(
-        impl_, runtime::openArange(type, start, start + step, rows, requestOf(options.partitions)),
-        rows);
+    return wholeArange(impl_, type, *range, request);
   });
 }
 
